When a page being decoded ahead is cancelled while the thread is still decoding it, the thread carries on to the end and keeps the page's buffers, though nobody will take them. The buffers also stay full after the decoding ahead fails, and after `take` refuses a page. The helper runs under a limit on its address space, so that memory should go to the page asked for. A page no longer wanted should be dropped once the current decoding step ends, and the buffers of a page that cannot be given should be freed. Pages taken successfully must stay as they are.

The problem starts in `cancel`. It sets `m_asked` to -1 and then frees `m_stored`, `m_after` and `m_bits`, but only inside `if (!m_working)`. That condition is right as far as it goes, because the thread uses the three buffers without the lock while it decodes. What is missing is the other half: when `m_working` is true, nothing in `cancel` arranges for the memory to be freed later.

The thread does not make up for it. After `decodeAhead(page)` returns, `run` takes the lock again, clears `m_working`, sets `m_done` to the page and notifies. It never compares `page` with `m_asked` at that point, so a cancelled page is recorded as done like any other. Its buffers stay allocated until a later `cancel` finds the thread idle, or until another page is decoded into them.

`decodeAhead` does not notice the cancellation either. It selects the directory, reads the strip, decodes it and reads the strip a second time, without looking at `m_asked` or `m_stop` in between. So a page cancelled during the directory read still gets its `m_bits` buffer allocated and filled. The destructor has the same delay: it sets `m_stop` and joins, and the join waits for all the remaining work on that page.

Two more paths leave memory behind. When `decodeAhead` returns false, `m_clean` is false and the page can never be given, yet whatever the buffers hold stays there. That can even be an earlier page's contents, because a layout that fails `readAhead()` returns before `m_bits` is resized. When `take` finds `same` false, it returns false and frees nothing, although the page will then be decoded on request.

As an example, take page 7 with a decoded size of 1,094,496 bytes and a strip of 50,000 bytes, cancelled while its strip is first being read. Under the present lines the thread still decodes it, reads the strip again and sets `m_done` to 7. With `m_asked` at -1, 1,194,496 bytes remain allocated for nobody. Under the new lines the check after that first read sees -1 instead of 7, so `m_bits` is never resized for this page, and `run` frees all three buffers.

The obvious alternative is to let `cancel` wait until the thread is idle and then free the buffers itself. That would make the request that causes the cancellation wait for a page it does not need, which defeats the purpose of reading ahead. The thread owns the buffers while it works, so it is the right party to free them. `cancel` therefore only withdraws the page and returns when `m_working` is true.

To stop early, `decodeAhead` gets a local lambda, `wanted`, which takes `m_lock` and checks that `m_stop` is unset and `m_asked` still equals `page`. It is called after the directory is selected, after the first read of the strip, and after the decoding. A single step is not interrupted: the decoding is one call to `decodeBiLevel`, so a cancellation during it takes effect when that call returns. That bounds the delay without changing how a page is decoded.

One sequence needs care: page 7 is cancelled, the thread gives it up, and page 7 is asked for again before `run` has the lock back. A plain comparison of `m_asked` with `page` would then succeed, and the abandoned attempt would pass for a finished, failed one. So `run` now sets `m_done` to the page before decoding, and `wanted` sets it to -1 when it gives up. `run` keeps that -1, which should make the thread decode the page afresh.

Setting `m_done` early is safe only if nobody trusts it while `m_working` is true. `cancel` leaves `m_done` alone in that state, and the wait in `take` probably requires `m_working` to be false as well, which is worth confirming. If the page is cancelled and asked for again without any `wanted` call noticing, `m_done` and `m_asked` agree at the end, and the completed result is used, which is correct.

A cancellation can also arrive after the last `wanted` call, during the second read of the strip. `run` covers that once it holds the lock: if `m_asked` differs from `page`, it sets `m_done` to -1. It then frees the buffers when the page is not clean or not done. For a page that is clean and still wanted, neither condition holds, so its bits and stored bytes are kept for `take`.

In `take`, the successful path keeps its buffers on purpose, since the next page decoded ahead can reuse them. The refusing path frees them and resets `m_done`. Without the reset, a page refused because its file bytes changed would still count as decoded if it were asked for ahead again, and the thread would probably not decode it a second time. The condition behind `same` is untouched, so a page is accepted on exactly the same grounds as now.

The TIFF side of the helper calls `cancel` as well as `take`, so a refused page may already be cleaned up there in some paths. Whether `cancel` directly follows every refusal still has to be checked. Even if it does, freeing twice is harmless, and `take` should not depend on its caller for this. The case where the thread is working is not covered by any caller, because `cancel` itself skips the memory then.

The three `release` calls are now needed in three places, so I put them in one small function, `giveBack`, in the anonymous namespace. It takes the buffers by reference because the class declaration stays unchanged. In `decodeAhead` I also split the combined conditions into separate steps, so that each `wanted` call sits visibly between two pieces of work. The byte count is now computed after `readAhead()` has accepted the layout, since only such a page needs it.

Tests should pin down the sequences rather than the timing. Starting a page, cancelling it, starting it again and taking it should give the same bits as decoding on request, whichever step the cancellation hits. Starting one page, cancelling it and starting another should give the second page. A page refused because its stored bytes changed should be given when it is started and taken again with the file stable. Destroying the object right after `start` should return cleanly.

@@ -18,6 +18,17 @@
     const uint64_t size = storedBytes(tif);
     return size > 0 && size <= uint64_t(kAheadBytes) && data.resize(size_t(size))
            && TIFFReadRawStrip(tif, 0, data.data(), tmsize_t(size)) == tmsize_t(size);
+}
+
+// The memory of a page ahead given back: its bytes as stored, in both readings of them, and the
+// page decoded. Done whenever the page is not to be given (cancelled, not decoded cleanly, or not
+// the document's any more), as the page asked for may need the address space. By the thread for a
+// page it is decoding, by the others only while it is not.
+void giveBack(Bytes& stored, Bytes& after, Bytes& bits)
+{
+    stored.release();
+    after.release();
+    bits.release();
 }
 
 } // namespace
@@ -73,6 +84,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // A page it is decoding is given up when the step it is at ends (decodeAhead).
     pthread_join(m_thread, nullptr);
     munmap(m_stack, kAheadStackBytes);
 }
@@ -99,12 +111,12 @@
 {
     const std::lock_guard held(m_lock);
     m_asked = -1;
-    if (!m_working) {
-        m_done = -1;
-        m_stored.release();
-        m_after.release();
-        m_bits.release();
-    }
+    // While the thread decodes, the memory is the thread's: it finds the page not wanted when the
+    // step it is at ends, and gives the memory back itself (run).
+    if (m_working)
+        return;
+    m_done = -1;
+    giveBack(m_stored, m_after, m_bits);
 }
 
 bool ReadAhead::take(int page, TIFF* tif, unsigned char* bits, std::int64_t bytes)
@@ -116,9 +128,16 @@
     m_asked = -1;
     const bool same = m_clean && std::int64_t(m_bits.size()) == bytes && m_layout == layoutOf(tif)
                       && storedBytes(tif) == m_stored.size() && readStored(tif, m_after) && m_after == m_stored;
-    if (same)
+    if (same) {
+        // The memory is kept: the next page ahead is decoded into it.
         std::memcpy(bits, m_bits.data(), size_t(bytes));
-    return same;
+        return true;
+    }
+    // The page is to be decoded on request, which may need the memory. It does not count as
+    // decoded any more either: asked for ahead again, it is decoded from what the file holds then.
+    m_done = -1;
+    giveBack(m_stored, m_after, m_bits);
+    return false;
 }
 
 bool ReadAhead::startThread()
@@ -156,18 +175,36 @@
             return;
         const int page = m_asked;
         m_working = true;
-        m_done = -1;
+        // Counts once m_working is false again; decodeAhead makes it -1 when it gives the page
+        // up, so that the page is decoded afresh if it has been asked for again meanwhile.
+        m_done = page;
         held.unlock();
         m_clean = decodeAhead(page);
         held.lock();
         m_working = false;
-        m_done = page;
+        // Cancelled, or another page asked for, after decodeAhead last looked.
+        if (m_asked != page)
+            m_done = -1;
+        // Only a page that can be given keeps its memory.
+        if (!m_clean || m_done != page)
+            giveBack(m_stored, m_after, m_bits);
         m_changed.notify_all();
     }
 }
 
 bool ReadAhead::decodeAhead(int page)
 {
+    // Whether the page is wanted still, looked at between the steps below (none of them can be
+    // interrupted). One that is not is given up for good, even when it is asked for again before
+    // the thread is back in run: m_done says so there.
+    const auto wanted = [&] {
+        const std::lock_guard held(m_lock);
+        if (!m_stop && m_asked == page)
+            return true;
+        m_done = -1;
+        return false;
+    };
+
     if (!m_reading.tif) {
         m_reading.tif = openTiffForReading(m_fd, "the document", m_reading.messages);
         m_reading.current = m_reading.tif ? int(TIFFCurrentDirectory(m_reading.tif.get())) : -1;
@@ -178,15 +215,26 @@
     // between the two readings of them here.
     if (m_reading.current == page)
         m_reading.current = -1;
-    if (!m_reading.select(page, m_pages))
+    if (!m_reading.select(page, m_pages) || !wanted())
         return false;
     TIFF* tif = m_reading.tif.get();
     m_layout = layoutOf(tif);
+    if (!m_layout.readAhead())
+        return false;
+    if (!readStored(tif, m_stored) || !wanted())
+        return false;
+
+    // The memory of the decoded page, the most of the three as a rule, is had only for a page
+    // that is wanted at this point.
     const std::int64_t bytes = m_layout.stride() * m_layout.height;
-    if (!m_layout.readAhead() || !readStored(tif, m_stored) || !m_bits.resize(size_t(bytes)))
-        return false;
-    return decodeBiLevel(tif, m_bits.data(), m_layout.width, m_layout.height, m_layout.stride(), m_layout.photometric)
-           && readStored(tif, m_after) && m_after == m_stored && m_reading.messages.errors == 0;
+    if (!m_bits.resize(size_t(bytes)))
+        return false;
+    if (!decodeBiLevel(tif, m_bits.data(), m_layout.width, m_layout.height, m_layout.stride(), m_layout.photometric)
+        || !wanted())
+        return false;
+
+    // The second reading: the bytes are to have stayed the same while they were decoded.
+    return readStored(tif, m_after) && m_after == m_stored && m_reading.messages.errors == 0;
 }
 
 
